On its first show the find dialog is centred on the main window's frame without regard to the screen. When the main window hangs over a screen edge, the modal dialog can open partly or even entirely out of view, while the main window stays blocked. Where the window system has not framed the dialog yet, as on X11, it also sits too low, because its title bar is not counted. The first show should centre the framed dialog, but keep it inside the free area of the main window's screen. Later shows should keep the dialog's place as today.

FormActivate ends by placing the dialog: it takes frameGeometry(), moves the centre of that rectangle onto the centre of the main window's frameGeometry(), and calls move() with the resulting top left corner. The screen does not appear in this calculation. The result is right only while the main window lies far enough inside the screen for the dialog to fit around its centre.

A main window can easily be dragged so that much of it lies beyond an edge, and then its centre is near that edge or past it. The dialog is modal, as setModal(true) in the constructor says. If it opens out of view, the main window takes no input and the user sees no reason for it. Esc still closes a QDialog, but somebody who cannot see the dialog has no cause to press it.

The call order makes this worse than doing nothing. showEvent calls QDialog::showEvent first, and as long as nothing has moved the dialog, Qt's own version normally places it over its parent and keeps it on the screen. FormActivate runs afterwards, and its move() replaces that position with the unchecked one.

There is a second flaw in the same lines. The comment there says that frameGeometry() counts the title bar and borders, so that both windows are measured the same way. That holds for the main window, which has been on the screen for a while. It does not hold everywhere for a dialog in its first show event. Qt documents that on X11 a window has no frame until the window manager decorates it, which happens some time after show(). At this moment frameGeometry() can therefore equal geometry(), while move() still places the corner of the later frame. The dialog then ends up half a title bar too low.

Take one screen with a free area of 1920 by 1080 from (0, 0), a main window frame of 800 by 600 at (-700, 100), and a dialog of 420 by 160 that has no frame yet. The centre of the main frame is (-300, 399). The present lines compute a left edge of -300 - 209 = -509, so the dialog spans -509 to -90 and none of it is on the screen. With the new lines the left edge is raised to 0 and the whole dialog is visible.

For the vertical error, take the same sizes with the main window at (100, 100), and a title bar of 30 pixels with no side borders on both windows. The centre is (499, 399). Today the dialog goes to (290, 320), because its height is taken as 160. Once framed it is 190 high and sits 15 pixels below the middle. Counting the title bar gives a top of 399 - 94 = 305, and the left edge stays 290.

I considered dropping the move() and leaving the placement to QDialog. That would bring back the screen check, but Qt centres on the parent's client area rather than on its frame, and on platforms whose theme asks for automatic placement it leaves the position to the window manager. Centring on the main window is an intended behaviour of this dialog, so I keep the calculation here and complete it.

For the missing frame, one option is to wait until the window manager has decorated the dialog and then move it again. That needs a timer or an event to wait for, and the user would see the window jump. Borrowing the main window's frame margins is simpler and is available at once. A Qt::Tool window may get a slimmer title bar than a main window, so the result can be a few pixels off, but that is closer than assuming no title bar. When the dialog already reports a frame of its own, framedSize uses those margins, and the centring arithmetic gives the same numbers as before.

The free area comes from the main window's screen() and its availableGeometry(), which leaves out taskbars and panels. I prefer this to looking up the screen under the centre point, because that point may lie on no screen at all, as in the first example, and a fallback would then be needed. With two monitors it also keeps the dialog on the screen that Qt assigns to the main window. If the window straddles both, the dialog stays entirely on that one screen instead of being split between them.

Each axis is limited separately by heldWithin, which moves the start as little as necessary. The order of the two limits matters when the dialog is larger than the free area. Applying the lower limit last makes such a dialog start at the left or top edge, so the title bar stays reachable and only the right or bottom end is cut off. With the order reversed, the title bar could slide above the top. The constructor uses QLayout::SetFixedSize, so the dialog cannot shrink to fit, and I note that consequence beside the size constraint.

This stays a matter of the first show only. The m_activated flag already prevents FormActivate from running again, and the comment in showEvent says that the window's place is kept. I leave that alone: a dialog that the user later pushes across an edge should come back where it was left. I extend that comment, so that nobody takes the missing check on later shows for an oversight.

The helpers take plain QWidget pointers and live in the anonymous namespace, because the class declaration does not need to change. The call stays inside the existing m_main check and comes after the colours are set, as the old placement did. The file needs QMargins and QScreen as new includes. QWidget::screen() exists since Qt 5.14, so the supported Qt version still has to be checked, although it is probably recent enough.

A test should show the main window well inside the screen and check that the centre of the dialog's frame matches the centre of the main frame, within a pixel for rounding. It should then place the main window mostly beyond the left edge, and beyond the bottom right corner, and check with a fresh dialog each time that the screen's availableGeometry() contains the dialog's frameGeometry(). A further case should move the dialog, hide it, show it again and expect the same position.

On a test platform that reports frame margins from the start, the borrowed margins are not exercised. That branch needs a check by hand on X11, where the dialog should sit in the vertical middle of the main window. On a system that does not let clients choose their position, move() has no visible effect either before or after this change, so nothing gets worse there.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog and runs its searches. The constructor lays out a field chooser, a text
  * box and the start button above two fixed notes; the first show then picks the first field, takes
- * over the main window's colours and centres the dialog on it. A search passes the main window's
- * Store, the chosen index and the typed text to FindPerson, and the outcome decides what follows:
- * a hit fills the main window's detail panel, the other outcomes end in messages alone.
+ * over the main window's colours and centres the dialog on it, as far as the free area of the
+ * screen allows. A search passes the main window's Store, the chosen index and the typed text to
+ * FindPerson, and the outcome decides what follows: a hit fills the main window's detail panel,
+ * the other outcomes end in messages alone.
  */
 #include "search/TFindForm.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,49 @@
     return label;
 }
 
+// How far a window's frame reaches beyond its contents on each side: all zero while the window
+// system has given it no frame.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The size the dialog takes up once it has its title bar and borders. During the first show some
+// window systems, X11 among them, have not framed it yet. The owner has been on the screen for a
+// while, so its frame then stands in for the dialog's.
+QSize framedSize(const QWidget *dialog, const QWidget *owner)
+{
+    QMargins margins = frameMarginsOf(dialog);
+    if (margins.isNull())
+        margins = frameMarginsOf(owner);
+    return QRect(QPoint(0, 0), dialog->size()).marginsAdded(margins).size();
+}
+
+// The start of a span of `length`, moved as little as it takes for the span to lie within the
+// `room` that begins at `low`. A span longer than the room starts at `low`, so that only its far
+// end is cut off.
+int heldWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Centres the dialog on the owner's frame, but keeps it inside the free area of the owner's
+// screen: the owner may hang over an edge, and a modal dialog out of view would block it without
+// a visible reason.
+void placeOver(QWidget *dialog, const QWidget *owner)
+{
+    QRect frame(QPoint(0, 0), framedSize(dialog, owner));
+    frame.moveCenter(owner->frameGeometry().center());
+    // Without the taskbars and panels.
+    const QRect room = owner->screen()->availableGeometry();
+    // move() places the frame's corner, not that of the contents.
+    dialog->move(heldWithin(frame.left(), frame.width(), room.left(), room.width()),
+                 heldWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
 } // namespace
 
 TFindForm::TFindForm(main::TMainForm *main)
@@ -56,7 +102,8 @@
 
     auto *outer = new QVBoxLayout(this);
     // The dialog follows its layout's size hint and cannot be resized, so its size comes from the
-    // contents, among them the minimum widths set below.
+    // contents, among them the minimum widths set below. It does not shrink for a small screen
+    // either: placeOver() then keeps its left side and its title bar in view.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
@@ -113,7 +160,8 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
     // restored. Neither that nor a later show runs FormActivate again, so the user's field choice
-    // and the window's place are kept.
+    // and the window's place are kept. That goes for a place across the screen's edge too: only
+    // the first show chooses the place, afterwards it is the user's.
     if (!m_activated && !event->spontaneous()) {
         m_activated = true;
         FormActivate();
@@ -127,11 +175,9 @@
         ComboBox1->setColorBorderValue(m_main->ThemeBorderColor);
         Edit1->setColorBorderValue(m_main->ThemeBorderColor);
         Edit1->setColorFlatValue(m_main->ThemeFlatColor);
-        // frameGeometry() counts the title bar and borders, and move() places the frame's corner,
-        // so both windows are measured the same way.
-        QRect frame = frameGeometry();
-        frame.moveCenter(m_main->frameGeometry().center());
-        move(frame.topLeft());
+        // This replaces the place QDialog::showEvent() may have chosen, so it has to look after
+        // the screen's edges itself.
+        placeOver(this, m_main);
     }
 }
 
